The fault injector can only stop kinovela-cli before the chosen write has begun, so the counted file always ends on a write boundary. A real power cut can also leave the first part of a write behind, and no test can produce that state today. A test should be able to set KINOVELA_FAULT_KEEP_BYTES to the number of leading bytes of the fatal write, pwrite, writev or fwrite that still reach the file before SIGKILL. A shorter write lands whole. Calls that carry no data still stop beforehand, and leaving the variable unset, or setting 0, changes nothing.

The injector counts the writes to one file and, when the count reaches g_killAt, step raises SIGKILL. Because each wrapper calls step before it calls next, the fatal write contributes nothing at all. Every state a test can reach this way is a clean prefix of whole operations.

That is only half of what the header comment promises when it speaks of a power cut. A write of several sectors can be interrupted after some of them, and the file then holds a record whose beginning is new and whose rest is old or absent. Recovery code that handles a missing record correctly may still misread a torn one, so this is the state I want tests to reach.

Two example inputs make the difference concrete. Suppose KINOVELA_FAULT_KILL_AT is 3 and the third counted call is a write of 4096 bytes. Today n is 3, the comparison n >= g_killAt holds, and the process dies with none of those 4096 bytes in the file. With KINOVELA_FAULT_KEEP_BYTES set to 512, the same call puts its first 512 bytes in the file and then the process dies. If the third call carries only 100 bytes, all 100 land and the process dies before the wrapper returns to its caller.

I choose a byte count rather than a fraction such as one half. A byte count lets a test aim at a sector size or at the inside of a known header, and it reads the same way for every call. The cost is that a small write can land whole, which is still a useful crash point, because the program dies without learning that the write succeeded. The comment has to say so.

The simplest idea would be for step to shrink the byte count and let the wrapper carry on, with a kill after next returns. That spreads the fatal path over every wrapper, and next may write less than it is asked to. I prefer to keep the decision in step and hand it a callable that writes one part of the data, given how many bytes are already done and how many are still wanted. The loop, the retry on EINTR and the signal then live in one function, stopProgram.

The callable returns the number of bytes it wrote, and 0 when the data is exhausted. That convention spares step from needing the total size. It matters most for writev, where the total would mean reading the iovec array on every call, including calls on other files and calls with a bad pointer that the kernel would answer with an error. With the callable, the array is read only once the program is already being stopped.

For write, pwrite and pwrite64 the callable is short. It advances the buffer by the bytes already done and limits the length to what remains. The two positioned calls must advance the offset by the same amount, otherwise a continuation after a short write would overwrite the start of the part. All three go through next, the real function, so the partial write is not counted again.

The kept bytes of a writev may end inside any of its buffers. A small helper, writePiece, walks the array to the buffer that contains the next byte and writes from there with the real write, never past the end of that buffer. The loop in stopProgram calls it again for the following buffer. With buffers of 10 and 100 bytes and 30 bytes to keep, it writes 10 from the first and then 20 from the second. Empty buffers are skipped, because no position is below a length of 0.

The fwrite wrapper needs more care, since next only hands the data to stdio. SIGKILL discards the stream's buffer, so the kept bytes would vanish with it unless the stream is flushed first. The flush also sends out any bytes that earlier fwrite calls left in the buffer. That is right, because those bytes come before the kept ones in the stream and a torn tail without them would make no sense. I pass an element size of 1, so that the part can end in the middle of an element. When no bytes are to be kept the callable never runs, so there is no flush, and buffered data is lost just as it is now.

ftruncate, fsync and fdatasync carry no buffer, so there is nothing to tear. I keep a form of step that takes only the descriptor and supplies a callable returning 0, which lets those wrappers go on calling step(fd). If one of them is the fatal call, the loop ends at once and the signal comes before the operation, as today.

Threads become relevant because stopping is no longer a single instruction. The counter is atomic, so exactly one caller sees n equal to g_killAt, but another thread can arrive with a higher n while the part is still being written. If that thread raised the signal, as the present >= comparison lets it do, it could cut the part short and make the result depend on timing. If it wrote a part of its own, the file would hold data from a write after the fatal one. So a later caller simply waits in pause until the signal ends the whole process. It waits before calling its own next, so it holds no stream lock taken by that call.

The setting is read in setUp beside the kill position, with the same getenv and atol pattern. A negative number is treated as 0, since a conversion to size_t would otherwise turn it into an enormous count and let the whole write through. The default is 0, and then the loop in stopProgram is skipped and the fatal caller goes straight to raise. Existing tests that set only the kill position therefore get the same file contents.

The count file keeps its meaning. It is written after the kill check, so it holds the number of the last counted call that was allowed to proceed, and the fatal call is missing from it even when some of its bytes land. A test can still make one run without a kill to learn the number of writes and then sweep over the positions. Saving and restoring errno in step also stays as it is, because the fatal path never returns to the wrapper.

A test should pin down the length and content of the file after a torn write, with the kept count below, equal to and above the size of the write. It should also cover a pwrite in the middle of existing data, where the bytes after the kept part must remain the old ones. A writev split inside its second buffer and an fwrite with earlier buffered data are the other two cases worth having. Finally, a run with the new variable unset should leave no byte of the fatal write behind.

@@ -1,10 +1,14 @@
 // Loaded with LD_PRELOAD into kinovela-cli: counts every write to one file
 // (write, pwrite, writev, fwrite, ftruncate, fsync, fdatasync) and stops the
-// program with SIGKILL just before the N-th, as a power cut or a "Force
-// Quit" would. The tools the program starts inherit LD_PRELOAD; they are
-// left alone.
+// program with SIGKILL at the N-th, as a power cut or a "Force Quit" would:
+// just before it, or once its first bytes are in the file (a torn write).
+// The tools the program starts inherit LD_PRELOAD; they are left alone.
 //   KINOVELA_FAULT_FILE        the file whose writes are counted
 //   KINOVELA_FAULT_KILL_AT     N (0 or unset: never kill)
+//   KINOVELA_FAULT_KEEP_BYTES  how many bytes of the N-th write still reach
+//                              the file (0 or unset: none; a shorter write
+//                              lands whole; no effect on ftruncate, fsync
+//                              and fdatasync, which carry no bytes)
 //   KINOVELA_FAULT_COUNT_FILE  receives the number of writes counted so far
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,6 +30,7 @@
 char g_target[PATH_MAX];
 const char *g_countFile = nullptr;
 long g_killAt = 0;
+size_t g_keepBytes = 0;
 bool g_active = false;
 std::atomic<long> g_count{0};
 
@@ -41,6 +47,9 @@
         return;
     const char *killAt = std::getenv("KINOVELA_FAULT_KILL_AT");
     g_killAt = killAt ? std::atol(killAt) : 0;
+    const char *keepBytes = std::getenv("KINOVELA_FAULT_KEEP_BYTES");
+    const long keep = keepBytes ? std::atol(keepBytes) : 0;
+    g_keepBytes = keep > 0 ? size_t(keep) : 0;
     g_countFile = std::getenv("KINOVELA_FAULT_COUNT_FILE");
     g_active = true;
 }
@@ -57,7 +66,32 @@
     return std::strcmp(path, g_target) == 0;
 }
 
-void step(int fd)
+// Ends the program at write number n. writePart(done, length) writes up to
+// length bytes of the caller's data, starting at byte "done"; it returns the
+// number written, 0 when no data is left, or -1 with errno set.
+template <typename WritePart>
+[[noreturn]] void stopProgram(long n, WritePart writePart)
+{
+    if (n == g_killAt) {
+        size_t done = 0;
+        while (done < g_keepBytes) {
+            const ssize_t part = writePart(done, g_keepBytes - done);
+            if (part < 0 && errno == EINTR)
+                continue;
+            if (part <= 0)
+                break;
+            done += size_t(part);
+        }
+        raise(SIGKILL);
+    }
+    // Another thread is at the N-th write: let it finish its part, it takes
+    // the whole process down.
+    for (;;)
+        pause();
+}
+
+template <typename WritePart>
+void step(int fd, WritePart writePart)
 {
     if (!g_active || fd < 0)
         return;
@@ -65,7 +99,7 @@
     if (isTarget(fd)) {
         const long n = ++g_count;
         if (g_killAt > 0 && n >= g_killAt)
-            raise(SIGKILL);
+            stopProgram(n, writePart);
         if (g_countFile) {
             static auto realWrite = real<ssize_t (*)(int, const void *, size_t)>("write");
             const int out = open(g_countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -80,6 +114,26 @@
     errno = savedErrno;
 }
 
+// For the calls that carry no bytes.
+void step(int fd)
+{
+    step(fd, [](size_t, size_t) { return ssize_t(0); });
+}
+
+// Writes up to length bytes from the one buffer of vector that holds byte
+// "done" of the whole; returns 0 past the end.
+ssize_t writePiece(int fd, const struct iovec *vector, int count, size_t done, size_t length)
+{
+    static auto realWrite = real<ssize_t (*)(int, const void *, size_t)>("write");
+    for (int i = 0; i < count; ++i) {
+        const size_t size = vector[i].iov_len;
+        if (done < size)
+            return realWrite(fd, static_cast<const char *>(vector[i].iov_base) + done, std::min(length, size - done));
+        done -= size;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,35 +141,49 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    step(fd);
+    step(fd, [&](size_t done, size_t length) {
+        return next(fd, static_cast<const char *>(buffer) + done, std::min(length, count - done));
+    });
     return next(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    step(fd);
+    step(fd, [&](size_t done, size_t length) {
+        return next(fd, static_cast<const char *>(buffer) + done, std::min(length, count - done),
+                    offset + off_t(done));
+    });
     return next(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    step(fd);
+    step(fd, [&](size_t done, size_t length) {
+        return next(fd, static_cast<const char *>(buffer) + done, std::min(length, count - done),
+                    offset + off64_t(done));
+    });
     return next(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    step(fd);
+    step(fd, [&](size_t done, size_t length) { return writePiece(fd, vector, count, done, length); });
     return next(fd, vector, count);
 }
 
 size_t fwrite(const void *buffer, size_t size, size_t count, FILE *stream)
 {
     static auto next = real<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
-    step(fileno(stream));
+    step(fileno(stream), [&](size_t done, size_t length) {
+        const size_t part = next(static_cast<const char *>(buffer) + done, 1,
+                                 std::min(length, size * count - done), stream);
+        // SIGKILL drops what stdio still holds.
+        std::fflush(stream);
+        return ssize_t(part);
+    });
     return next(buffer, size, count, stream);
 }
 
